The server properties tests check the combined list of classroom servers, but never the servers kept separately for each node. A node choice relies on that per-node data, so it could go stale or missing while the tests still pass. Please cover it:

- After a usable file is read, each node it names has its own servers.
- A later usable file replaces them completely, so a node it no longer names is gone.
- A file without a join url leaves them alone.
- The login's fallback to the backup restores them when the run starts with none.

The profile holds the classroom servers in two forms. GetClassroomServers returns one "|"-separated list across the nodes, and GetNodeServers returns a map from node name to that node's own classroom.servers value. The header says that a node choice uses the map to reach a node's servers whatever the others hold, and that the values read from the properties are replaced whole by each reading. The backup test compares only the combined list, so an error confined to the map goes unnoticed there.

LoginFallsBackToTheBackup shows the gap clearly. It imitates a run without a download by setting the Url values to empty strings and passing an empty string to SetClassroomServers. It does not touch the node map, which still holds what GoodReading left in it. The simulated empty start is therefore incomplete. If ReadServConfigBackup stopped filling the map, the old entries would remain and the test would still pass.

In that test I take a copy of the map after GoodReading and require it to be non-empty, because comparing two empty maps would prove nothing. I then clear the map next to the classroom servers and, after the backup is read, require it to equal the copy. I compare with the copy rather than with literal addresses because I have not checked how the service divides its candidate ports between the nodes. The copy also covers whatever node names the default file uses.

For ordinary downloads I want a test whose files I write myself, so that the expected value of each node is known exactly. The first file gives tel the value 10.0.0.1:80|10.0.0.2:80 and uni the value 10.0.0.3:80, and the map must return those two strings under those two names. A single combined list cannot tell which server belongs to which node, so the present comparison of GetClassroomServers would accept a map with the two values swapped.

The second file names only uni and gives it 10.0.0.4:80. The map must then return 10.0.0.4:80 for uni and an empty string for tel. If a reading merged into the old map instead of replacing it, tel would still return 10.0.0.1:80|10.0.0.2:80, even though the file no longer mentions that node. I also check that GetClassroomServers is exactly 10.0.0.4:80 at this point, so both forms are shown to come from the same file.

The third file names tel with 10.0.0.5:80 but has no reg.server.join.url, which makes it unusable. The map must equal the one from the second file. This matters because the file does contain node lines that look valid: code that stored the nodes before checking the join url would put 10.0.0.5:80 into the map. The rejected rows that follow start from bodies that must not be accepted, so this case fits beside them, but it needs node lines of its own to be a real check of the map.

All three steps serve a body for the same path and download it, so a small lambda inside the test is enough. A helper in the class would be the alternative, but each other test that serves a body for this path does so in only one place. The lambda clears the rule for the path before it sets the next body, so the result does not depend on how the service treats a second rule for one path. It then waits through Download, which returns once the transfer has ended.

I leave one case unasserted: what the map stores for a node whose value contains blank servers. The header speaks of the node's own value, which probably means the raw text, but I would have to check that in the reading code before fixing it in a test. The files I write contain no blanks, so the expected strings hold either way. Only the tests need to change, since the documented behaviour already asks for these results.

@@ -146,6 +146,39 @@
         QCOMPARE(m_profile->GetRegServers(), Node());
     }
 
+    void NodeServersFollowTheLastUsableFile()
+    {
+        const auto read = [this](const QByteArray& content) {
+            // Cleared first, so the body set here is the only rule for the path.
+            QVERIFY(m_service.ClearRule("/vesk-servers.properties"));
+            QVERIFY(m_service.Body("/vesk-servers.properties", content, "text/plain"));
+            Download();
+        };
+
+        // Each node keeps its own servers, apart from the combined list.
+        read("reg.server.join.url=http://h/join\n"
+             "node.ispList=tel|uni\n"
+             "classroom.servers.tel=10.0.0.1:80|10.0.0.2:80\n"
+             "classroom.servers.uni=10.0.0.3:80\n");
+        auto nodes = m_profile->GetNodeServers();
+        QCOMPARE(nodes.value("tel"), QString("10.0.0.1:80|10.0.0.2:80"));
+        QCOMPARE(nodes.value("uni"), QString("10.0.0.3:80"));
+
+        // The next file replaces them whole: a node it does not name is gone.
+        read("reg.server.join.url=http://h/join\n"
+             "node.ispList=uni\n"
+             "classroom.servers.uni=10.0.0.4:80\n");
+        nodes = m_profile->GetNodeServers();
+        QCOMPARE(nodes.value("uni"), QString("10.0.0.4:80"));
+        QCOMPARE(nodes.value("tel"), QString());
+        QCOMPARE(m_profile->GetClassroomServers(), QString("10.0.0.4:80"));
+
+        // Without a join url the file is unusable, so its node lines must not be taken over.
+        read("node.ispList=tel\n"
+             "classroom.servers.tel=10.0.0.5:80\n");
+        QVERIFY(m_profile->GetNodeServers() == nodes);
+    }
+
     void UnusableDownloadKeepsEverything_data()
     {
         // Each row is a body that must be rejected. The cases are an empty body, one without
@@ -242,6 +275,9 @@
     {
         GoodReading();
         const QByteArray backup = ReadFile(DataFile("vesk-servers.properties.backup"));
+        const auto nodes = m_profile->GetNodeServers();
+        // Two empty maps would make the comparison below meaningless.
+        QVERIFY(!nodes.isEmpty());
         // A run whose download never arrived starts with nothing.
         QHash<ClassServerProperty::Url, QString> empty;
         // Every Url from 0 to UrlCount - 1 is set to empty, which matches a run that never had a
@@ -250,6 +286,7 @@
             empty.insert(ClassServerProperty::Url(i), QString());
         m_profile->SetUrls(empty);
         m_profile->SetClassroomServers(QString());
+        m_profile->SetNodeServers(QMap<QString, QString>());
         // With the downloaded file gone, any values read below can only come from the backup.
         QFile::remove(DataFile("vesk-servers.properties"));
 
@@ -259,6 +296,7 @@
         // that a usable download emits it once.
         QCOMPARE(finished.size(), 0);
         QCOMPARE(m_profile->GetUrl(ClassServerProperty::UserLogin), Base() + "/api/login");
+        QVERIFY(m_profile->GetNodeServers() == nodes);
         QCOMPARE(m_profile->GetClassroomServers(), Node() + "|" + Candidates());
         QCOMPARE(ReadFile(DataFile("vesk-servers.properties.backup")), backup);
     }
